Several functions in the launch command code take a string apart at a separator, and each does it with its own `find`, `npos` test and `substr` arithmetic. The `%1` cut, the folder list, the desktop file lines, the desktop id and the page path all repeat this. The check for an address scheme is also written in two different ways. The repetition hides the rule that each function really applies and invites off-by-one slips. Please simplify this so that each function states its own rule and the index handling is not repeated. Results must stay exactly as they are.

The functions I am looking at are small parsers, and most of them do the same thing first: find a separator, take the text before it, and sometimes take the text after it. `AppendFolders` does it with a colon, `DesktopEntryExec` with a newline and then with an equals sign, `DesktopFileNames` with a dash, `SplitPagePath` with a question mark, and `CutOpenCommand` with the `%1` placeholder. Nothing is broken, but every one of them carries its own position variables and its own treatment of `npos`.

That treatment differs from place to place. `AppendFolders` and `DesktopEntryExec` replace `npos` with the size of the text. `CutOpenCommand` passes `npos` straight to `substr`, which keeps the whole command, and needs a comment to say so. `SplitPagePath` has a separate return for it. A reader has to work out each time that these variants amount to the same rule: without a separator, everything counts as the part before it.

The loop conditions show the cost best. `AppendFolders` runs while `start <= list.size()`, and `DesktopEntryExec` runs while `pos < desktop_file.size()`. Both are correct, yet the first needs a comment to defend the `<=`. In both loops the next start is `end + 1`, which can lie one past the end of the text. These are details of index handling, not of folder lists or desktop files.

I want one local function, `CutAt`, that returns the text before the first separator, the text after it, and whether the separator was found. When there is no separator, the first part is the whole text and the second is empty. The result is a small struct, `CutT`, named in the style of `LaunchPlanT` and `PagePathT`. The separator is a `std::string_view` and not a `char`, because `CutOpenCommand` looks for `"%1"` with its quotes, which is four characters long.

The `found` member is needed, because an empty second part is ambiguous. A line that says only `Exec`, without an equals sign, would otherwise look like an `Exec` key with an empty value, and `DesktopEntryExec` would return an empty string where it now goes on to the next line. In the same way, `firefox.desktop` has no dash, and without `found` `DesktopFileNames` would add a second name ending in a slash. Both functions therefore test `found` first.

An alternative would be a function that splits a text into a vector of all its pieces. It would suit the folder list and the desktop file lines, but not the other places, which cut only at the first separator. For `Exec=run --mode=a %u` it would even be wrong, since the value itself contains an equals sign. Cutting once serves both uses, because a loop can simply continue with the remaining part.

Take `AppendFolders` with `/opt/share/::/usr/share`. At present `end` is 11 for the first entry, then `start` is 12 and the entry there is empty, then `start` is 13 and the last entry runs to the size, 23. The loop ends when `start` becomes 24. With `CutAt`, the entries are `/opt/share/`, an empty one and `/usr/share`, and the loop ends when the remaining list is empty. Both give `/opt/share/applications` and `/usr/share/applications`.

The new loop differs in one internal respect. For `/a:` the present code reads the empty entry after the last colon and then skips it, whereas the new loop stops as soon as the remaining list is empty and does not read that entry. The result is the same, because `AppendFolders` drops empty entries in any case. I say this in the comment that replaces the explanation of `<=`.

For `DesktopEntryExec`, take a text with `[Desktop Entry]` on the first line and `Exec=run --mode=a %u` on the second, without a final newline. Today the first newline is at 15 and `pos` moves to 16; the second line has its first equals sign at index 4, so the value is `run --mode=a %u`. With the new lines, the first cut leaves the second line as the rest, and the cut at the equals sign gives `Exec` and `run --mode=a %u`. The rest is still advanced before any `continue`, so a skipped line cannot make the loop stand still.

The scheme check is the second repetition. `HandlerTypesFor` lowercases up to eight characters and uses `starts_with`, while the fallback in `PlanLaunch` lowercases five characters and compares them with `file:`. A function `HasScheme` can take as many characters as the scheme has, lowercase them and compare. `substr` already limits the count to the length of the address, so the `std::min` call is no longer needed. That call is probably the only reason for including `<algorithm>`, so I drop the include as well, after checking that no other algorithm is used here.

An address such as `HTTPS://x` is lowercased to `https://` today and matches `https:`. With `HasScheme`, its first six characters become `https:` and match too. A short address such as `http`, without a colon, matches neither scheme before or after, because the four characters available do not equal `http:`. The order of the types returned for each scheme does not change.

In the `PlanLaunch` fallback, the present code copies the address into a string and then overwrites it with its own shorter part when it is a file address. The new lines choose between the cut view and the whole `url`, and copy once into the arguments. For `file:///h/index.htm?1.0`, both hand `file:///h/index.htm` to `xdg-open`. An address with another scheme keeps its query.

`CutT` holds views, so lifetimes deserve a look. Every cut is made on a parameter that outlives the function using it, and each function that returns or stores text copies it into a `std::string` first. `DesktopFileFolders` passes a view of `xdg_data_home` directly to `AppendFolders`, which builds its own strings. I see no place where a view could outlive its text.

The helpers stay in the unnamed namespace, so the header and the URL launcher that calls these functions are unaffected. Tests can reach the helpers only through the public functions, and the existing ones already cover folder lists with a doubled colon, ids with and without a dash, and desktop files without an `Exec` key. Worth pinning down in addition are an `Exec` line without an equals sign followed by a proper one, an id that starts with a dash, and a page path without a question mark, since those depend on how a missing separator or an empty first part is handled.

@@ -8,7 +8,6 @@
  */
 #include "gui/logic/launch_command.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace rowsmith::gui {
@@ -66,32 +65,49 @@
     return out;
 }
 
+// Whether an address starts with a scheme, in any case. The scheme is given in lower case and with
+// its colon, such as "file:".
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return Lower(url.substr(0, scheme.size())) == scheme;
+}
+
+// The two sides of a text cut at a separator. Both are views into that text.
+struct CutT {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first separator, which belongs to neither side. Without a separator the whole text is
+// "before" and "after" is empty; "found" tells this from a separator at the very end.
+CutT CutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Splits a colon list, strips trailing slashes but keeps a lone "/", and skips empty entries. For
 // example, "/opt/share/::/usr/share" gives "/opt/share/applications" and
 // "/usr/share/applications".
 void AppendFolders(std::vector<std::string>& out, std::string_view list) {
-    std::size_t start = 0;
-    // The condition is "<=" so that the entry after the last colon is read as well, even when it
-    // is empty.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view entry = list.substr(start, end - start);
+    // The loop does not read the empty entry after a trailing colon. It would be skipped anyway.
+    while (!list.empty()) {
+        const CutT cut = CutAt(list, ":");
+        list = cut.after;
+        std::string_view entry = cut.before;
         while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
         if (!entry.empty()) out.push_back(std::string(entry) + "/applications");
-        start = end + 1;
     }
 }
 
 }  // namespace
 
-// With no "%1", find gives npos, and substr(0, npos) keeps the whole command. The quoted form is
-// tried first so that its opening quote is dropped too. For example, `app.exe "%1" -x` gives
-// `app.exe ` with its trailing blank.
+// With no "%1", the whole command is kept. The quoted form is tried first so that its opening quote
+// is dropped too. For example, `app.exe "%1" -x` gives `app.exe ` with its trailing blank.
 std::string CutOpenCommand(std::string_view open_command) {
-    std::size_t cut = open_command.find("\"%1\"");
-    if (cut == std::string_view::npos) cut = open_command.find("%1");
-    return std::string(open_command.substr(0, cut));
+    CutT cut = CutAt(open_command, "\"%1\"");
+    if (!cut.found) cut = CutAt(open_command, "%1");
+    return std::string(cut.before);
 }
 
 std::string BuildLaunchCommand(std::string_view open_command, std::string_view url) {
@@ -105,24 +121,23 @@
 // in_entry off again.
 std::string DesktopEntryExec(std::string_view desktop_file) {
     bool in_entry = false;
-    std::size_t pos = 0;
-    while (pos < desktop_file.size()) {
-        std::size_t end = desktop_file.find('\n', pos);
-        if (end == std::string_view::npos) end = desktop_file.size();
-        const std::string_view line = Trim(desktop_file.substr(pos, end - pos));
+    std::string_view rest = desktop_file;
+    while (!rest.empty()) {
+        const CutT cut = CutAt(rest, "\n");
         // Moving past the '\n' here, before any continue, lets each branch skip to the next line
-        // safely. When the text does not end in '\n', pos goes past the end and the loop stops.
-        pos = end + 1;
+        // safely. After the last line, rest is empty and the loop stops.
+        rest = cut.after;
+        const std::string_view line = Trim(cut.before);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             in_entry = line == "[Desktop Entry]";
             continue;
         }
         if (!in_entry) continue;
-        const std::size_t eq = line.find('=');
+        const CutT setting = CutAt(line, "=");
         // Comparing the whole trimmed key skips localized keys such as "Exec[de]".
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != "Exec") continue;
-        return UnescapeDesktopValue(Trim(line.substr(eq + 1)));
+        if (!setting.found || Trim(setting.before) != "Exec") continue;
+        return UnescapeDesktopValue(Trim(setting.after));
     }
     return {};
 }
@@ -187,7 +202,7 @@
     std::vector<std::string> out;
     // Only the first entry of $XDG_DATA_HOME is used.
     if (!xdg_data_home.empty())
-        AppendFolders(out, xdg_data_home.substr(0, xdg_data_home.find(':')));
+        AppendFolders(out, CutAt(xdg_data_home, ":").before);
     else if (!home.empty())
         AppendFolders(out, std::string(home) + "/.local/share");
     AppendFolders(out,
@@ -196,11 +211,8 @@
 }
 
 std::vector<std::string> HandlerTypesFor(std::string_view url) {
-    // Only the first eight characters are lowercased, which covers the "https:" and "http:"
-    // prefixes. Shorter addresses are lowercased whole.
-    const std::string lower = Lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
-    if (lower.starts_with("https:")) return {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"};
-    if (lower.starts_with("http:")) return {"x-scheme-handler/http", "text/html"};
+    if (HasScheme(url, "https:")) return {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"};
+    if (HasScheme(url, "http:")) return {"x-scheme-handler/http", "text/html"};
     return {"text/html", "x-scheme-handler/http"};
 }
 
@@ -216,14 +228,11 @@
     // An id containing '/' gives no names at all.
     if (desktop_id.empty() || desktop_id.find('/') != std::string_view::npos) return names;
     names.emplace_back(desktop_id);
-    const std::size_t dash = desktop_id.find('-');
     // Only the first '-' is read as a subfolder, and not when it is the first character. For
     // example, "-foo.desktop" gives only itself.
-    if (dash != std::string_view::npos && dash > 0) {
-        std::string sub(desktop_id);
-        sub[dash] = '/';
-        names.push_back(std::move(sub));
-    }
+    const CutT cut = CutAt(desktop_id, "-");
+    if (cut.found && !cut.before.empty())
+        names.push_back(std::string(cut.before) + '/' + std::string(cut.after));
     return names;
 }
 
@@ -251,18 +260,16 @@
     }
     LaunchPlanT plan;
     plan.program = "xdg-open";
-    std::string address(url);
-    if (Lower(address.substr(0, 5)) == "file:") address = address.substr(0, address.find('?'));
-    plan.arguments.push_back(std::move(address));
+    // xdg-open would take the query of a file address as part of the file name.
+    plan.arguments.emplace_back(HasScheme(url, "file:") ? CutAt(url, "?").before : url);
     return plan;
 }
 
 // The split is at the first '?'. For example, "/rowsmith/index.htm?1.0" gives path
 // "/rowsmith/index.htm" and query "1.0". A page without '?' gives an empty query.
 PagePathT SplitPagePath(std::string_view page) {
-    const std::size_t q = page.find('?');
-    if (q == std::string_view::npos) return {std::string(page), {}};
-    return {std::string(page.substr(0, q)), std::string(page.substr(q + 1))};
+    const CutT cut = CutAt(page, "?");
+    return {std::string(cut.before), std::string(cut.after)};
 }
 
 }  // namespace rowsmith::gui
